The Nikon fault table is meant to prove that the libgphoto2 call under test ran into the row's fault, but it accepts an operation that taking the preparatory picture already put on record. Make that proof count just what the call itself did, including the refusal code where the fault is a refusal. Also cover that a download refused once arrives whole on the next call over the same connection.

LibgphotoSeesAnErrorWithinItsTimeouts takes a card picture first, then sets the row's fault, runs the row's action and searches body->operations() for row.operation. The comment there says the search exists so that a row cannot pass when the call failed earlier for some other reason. However, operations() returns every operation received, in order, and the picture was taken on that same body. The comment above setFault says that rows on the capture, ready check or event check would fail during the picture if the fault were set earlier. So those operations are already on record before the action starts, and for such rows the search proves nothing.

Take a row that answers InitiateCaptureRecInMedia with GeneralError, 0x2002. The picture probably leaves a record of that code with response OK, 0x2001. Suppose triggerCapture() then fails before it sends the capture. Today result is below GP_OK, the old record satisfies r.code == row.operation, and the row passes without meeting its fault. With the log emptied before the action, the search finds no such record and the row fails, as it should. When the capture does reach the body, its record carries 0x2002 and the row passes.

PtpBody already offers clearOperations(), so I call it right after the picture is asserted and before setFault. I could instead remember the size of the log and search from that index, but that adds bookkeeping for the same result. For Fault::Kind::respond I also compare r.response with row.fault.response, because a refusal has an exact code to compare with. For the other kinds I keep to the operation code. The record uses 0 for a dropped or stalled answer, but whether a data phase that breaks off is recorded in the same way still has to be checked, and I do not want the table to rest on a guess. I keep any_of rather than looking at the last record, since libgphoto2 may send further operations after a refusal.

The other half of the proof is that the failure goes away with the fault. A fault from respond() fires once by default and then clears itself, so I add a test that downloads the same picture twice over one connection. The first fileGet has to fail. The second has to succeed and return exactly the bytes the body holds for its only picture. Each call gets its own vector, so nothing left from the refused download can affect the comparison.

That test also collects the responses recorded for GetObject after the picture was taken. The first has to be GeneralError, 0x2002, and the last OK, 0x2001. I check only the first and the last, because the number of requests libgphoto2 makes per download is its own business. The existing result and time checks in the table test stay as they are, and a failed search now also prints row.name.

@@ -84,6 +84,9 @@
   // ready check or event check would fail here and never get to their action.
   const std::optional<AddedFile> picture = cardPicture(camera);
   ASSERT_TRUE(picture);
+  // Taking the picture already used some of the operations in the table. Only what the action does
+  // may count below.
+  body->clearOperations();
   body->setFault(row.operation, row.fault);
 
   // The steady clock is used because a change of the system time cannot move it.
@@ -94,8 +97,10 @@
   // The body went on to the operation the fault was on.
   const auto records = body->operations();
   // Without this check a row would also pass if the call had failed earlier for some other reason
-  // and never met the fault.
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.code == row.operation; }));
+  // and never met the fault. A refusal must also be on record with the row's own response code.
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) {
+    return r.code == row.operation && (row.fault.kind != Fault::Kind::respond || r.response == row.fault.response);
+  })) << row.name;
   body->remove();  // a desynchronised client need not wait for its goodbye
 }
 
@@ -161,6 +166,29 @@
   EXPECT_EQ(bytes, *body->madeFiles().back().bytes);
 }
 
+TEST(NikonFaultControls, ARefusedDownloadArrivesWholeOnTheNextCall) {
+  testsupport::PtpTestBody body(ptpsim::Model::nikon);
+  GphotoCamera camera;
+  ASSERT_GE(camera.open(body.portPath()), GP_OK);
+  const std::optional<AddedFile> picture = cardPicture(camera);
+  ASSERT_TRUE(picture);
+  body->clearOperations();
+  body->setFault(ptpsim::op::GetObject, respond(ptpsim::rc::GeneralError));
+  std::vector<std::uint8_t> refused;
+  EXPECT_LT(camera.fileGet(*picture, refused), GP_OK);
+  // The same file over the same connection: only the fault stood in the way.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_GE(camera.fileGet(*picture, bytes), GP_OK);
+  EXPECT_EQ(bytes, *body->madeFiles().back().bytes);
+  std::vector<std::uint16_t> answers;
+  for (const auto& record : body->operations()) {
+    if (record.code == ptpsim::op::GetObject) answers.push_back(record.response);
+  }
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front(), ptpsim::rc::GeneralError);
+  EXPECT_EQ(answers.back(), ptpsim::rc::OK);
+}
+
 TEST(NikonFaultControls, AFaultFiresItsNumberOfTimesThenClears) {
   testsupport::PtpTestBody body(ptpsim::Model::nikon);
   GphotoCamera camera;
